In the item text export dialog, fields can only be handled one at a time. 項目追加 adds just the current field of the list. 項目削除 removes just the current row, even when several rows are marked. Building an output layout therefore takes many clicks.

Let the user mark several fields and add them together in list order, passing over those already chosen. Let 項目削除 remove every marked row, always leaving at least one. Afterwards the added rows, or the row that closed the gap, should be selected. 項目削除 must also become usable again once the table has more than one row.

The dialog has two buttons that change which fields go out, and both work on a single entry. BtnAddClick() takes ListBox1->currentItem(), returns if there is none, and appends that one field. BtnDelClick() takes StrGrd1->currentRow() and erases that one row. For a layout with a dozen fields, this means a dozen rounds of picking an entry and pressing a button.

The delete side is more than inconvenient, because it is misleading. StrGrd1 is a QTableWidget, and such a table allows extended selection by default, so the user can mark several rows with Shift or Ctrl. BtnDelClick() never looks at that selection. Suppose the rows are A, B, C, D and E, B and D are marked, and D is the current row. The present code removes D and leaves B, although both were highlighted.

The list side has the opposite limit. A QListWidget starts in single selection, so marking several fields is not possible at all until the mode changes. I set ListBox1 to ExtendedSelection, which gives both widgets the same mouse and keyboard habits. A plain click still selects exactly one field, so a user who works one field at a time notices no difference, and a double click still adds the field under the mouse.

BtnAdd is currently switched by itemClicked, with currentItem() as the test. With extended selection that is the wrong question, because a Ctrl click can clear the last mark while the item stays current. The button would then be enabled with nothing to add. I use itemSelectionChanged and ask whether selectedItems() is empty. As a side benefit, choosing a field with the arrow keys now enables the button too, which the click signal never did.

In BtnAddClick() the order of the new rows matters, since row order is output order. selectedItems() does not promise any useful order, so I walk ListBox1 from the top and test each item with isSelected(). The existing code already relies on the list row being the index into HOutFields(), and the walk uses the same fact. Fields therefore arrive in list order, whatever order the user clicked them in.

A field may stand in the table only once, and today a duplicate label ends the whole add. For a group that would be unhelpful, because one field already chosen would block all the others. Each duplicate is passed over individually instead. Say list items 0, 1 and 2 are marked, the table has four rows, and item 1 is among them. Items 0 and 2 are then appended at positions 4 and 5. If every marked field is already there, the method returns before touching the table, so a second press still does nothing.

For deletion I need the marked rows in the same order that rows() uses. The present code already notes that currentRow() is a logical index while rows() is in visual order, and it translates through the vertical header. The new helper, PickedRows(), walks the visual positions, maps each to its logical row and asks the selection model whether that row is touched. The result is an ascending list of positions that index directly into the vector from rows().

When nothing is selected but there is a current row, PickedRows() returns that row. The present code deletes the current row without asking about the selection, and I want that case to keep working. The dialog's tests call BtnDelClick() and BtnAddClick() directly. They probably set the current cell or list row beforehand, which also selects it in Qt, so both methods should see the entry they expect.

The table must not become empty. Today the guard is all.size() <= 1, which is enough when only one row can go. With a group, marking everything would get past it. I considered refusing the action in that case, but a button that silently does nothing is hard to understand. Instead the topmost row stays. With A, B and C all marked, the present code removes only the current one, while the new code leaves A. The guard for a table of one row remains as it is.

Rebuilding the table through setRows() probably drops the selection and the current cell, since it puts new items in every row. Without further work the user would have to find the place again after each action. So a second helper, SelectTableRows(), marks given rows after the rebuild. After an add, these are the rows just appended. After a delete, it is the row now standing where the topmost deleted one was, or the last row if that place no longer exists. In the example with B and D removed from five rows, A, C and E remain, and C at position 1 is selected.

Inside SelectTableRows() the order of the two calls matters. Setting the current cell normally replaces the selection, so I set it with NoUpdate first and then select the whole set with ClearAndSelect and Rows. That way several appended rows stay marked together, and pressing 項目削除 straight after an add takes back exactly what was added.

The enabled state of BtnDel needs attention as well. BtnDelClick() turns it off when one row is left, and SetSettings() only ever keeps it on if it was on already. BtnAddClick() does not touch it, so after the table has shrunk to a single row, the button stays off even when new fields are added. Deleting a whole group makes that state much easier to reach. I set the button at the end of setRows(), from rows.size() > 1, and drop the two other assignments. On the first load the button starts out enabled, so the outcome there is the same as before.

I keep both helpers as free functions in an unnamed namespace. They need only the QTableWidget, and this way the class declaration does not have to change. UpdateSum() is still called after each change, because setRows() writes with mFilling set and the cell signal therefore does not update the sum.

Tests should pin down several cases. Marking three list items with one already present should append two rows in list order and leave those two selected. Deleting two separate rows should remove exactly those two and select the row that moved up. Deleting with all rows marked should leave the first one with BtnDel disabled, and adding a field after that should enable it again. A single current row and a repeated add should behave as they do now.

@@ -13,8 +13,10 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "data/QETbl.h"
 #include "widgets/DigitCells.h"
@@ -23,6 +25,37 @@
 
 using namespace Qt::Literals::StringLiterals;
 using namespace qe;
+
+namespace {
+
+// The selected rows of the grid as visual positions from the top, ascending. With nothing selected
+// the current row counts as the selection; without one either the result is empty.
+std::vector<int> PickedRows(const QTableWidget* grid) {
+    const QHeaderView* h = grid->verticalHeader();
+    std::vector<int> picked;
+    for (int v = 0; v < grid->rowCount(); ++v)
+        if (grid->selectionModel()->rowIntersectsSelection(h->logicalIndex(v), QModelIndex()))
+            picked.push_back(v);
+    if (picked.empty() && grid->currentRow() >= 0)
+        picked.push_back(h->visualIndex(grid->currentRow()));
+    return picked;
+}
+
+// Selects exactly these rows of a grid just filled by setRows(); the first becomes the current one.
+void SelectTableRows(QTableWidget* grid, const std::vector<int>& rows) {
+    if (rows.empty()) return;
+    QItemSelection selection;
+    for (const int r : rows) {
+        const QModelIndex cell = grid->model()->index(r, 0);
+        selection.select(cell, cell);
+    }
+    // The current cell is set without touching the selection, which then takes all rows at once.
+    grid->setCurrentCell(rows.front(), 1, QItemSelectionModel::NoUpdate);
+    grid->selectionModel()->select(
+        selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+}  // namespace
 
 TFrmHOut::TFrmHOut(QWidget* parent, TFrmDbm& dbm) : QDialog(parent), mDbm(dbm) {
     setWindowTitle(u"品名テキストファイル出力"_s);
@@ -75,8 +108,11 @@
     lb->addWidget(BtnAdd);
     lb->addWidget(BtnDel);
     left->addLayout(lb);
-    connect(ListBox1, &QListWidget::itemClicked, this,
-            [this] { BtnAdd->setEnabled(ListBox1->currentItem() != nullptr); });
+    // Several fields can be marked and added together. The button follows the selection rather
+    // than the click, so that the keyboard enables it and an emptied selection disables it.
+    ListBox1->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    connect(ListBox1, &QListWidget::itemSelectionChanged, this,
+            [this] { BtnAdd->setEnabled(!ListBox1->selectedItems().isEmpty()); });
     connect(ListBox1, &QListWidget::itemDoubleClicked, this, [this] { BtnAddClick(); });
     connect(BtnAdd, &QPushButton::clicked, this, [this] { BtnAddClick(); });
     connect(BtnDel, &QPushButton::clicked, this, [this] { BtnDelClick(); });
@@ -135,6 +171,8 @@
     // writes.
     mFilling = false;
     renumber();
+    // The last row cannot be deleted, so the button is off there and on again from two rows.
+    BtnDel->setEnabled(rows.size() > 1);
 }
 
 // Returns the rows as the user sees them, not as they are stored. After the first of three rows is
@@ -196,7 +234,6 @@
     eRecLn->setText(s.recLen);
     rGyoKu[s.gyoKu == 1 ? 1 : 0]->setChecked(true);
     setRows(s.rows);
-    BtnDel->setEnabled(BtnDel->isEnabled() && s.rows.size() > 1);
     rKindClick();
 }
 
@@ -223,29 +260,42 @@
 }
 
 void TFrmHOut::BtnAddClick() {
-    const QListWidgetItem* it = ListBox1->currentItem();
-    if (!it) return;
     auto all = rows();
-    // A field can be listed once; a label already in the table makes the add do nothing.
-    for (const auto& r : all)
-        if (r.label == it->text()) return;
+    // A field can be listed once; a label already in the table is passed over.
+    const auto listed = [&all](const QString& label) {
+        return std::any_of(all.begin(), all.end(),
+                           [&label](const HOutRow& r) { return r.label == label; });
+    };
+    std::vector<int> added;
     // ListBox1 was filled from HOutFields() in order, so its row number is also the index of the
-    // field.
-    const auto& f = HOutFields()[size_t(ListBox1->row(it))];
-    all.push_back({f.label, QString::number(f.width), f.field});
+    // field. Walking it from the top adds the fields in that order, however they were marked.
+    for (int i = 0; i < ListBox1->count(); ++i) {
+        if (!ListBox1->item(i)->isSelected()) continue;
+        const auto& f = HOutFields()[size_t(i)];
+        if (listed(f.label)) continue;
+        added.push_back(int(all.size()));
+        all.push_back({f.label, QString::number(f.width), f.field});
+    }
+    if (added.empty()) return;
     setRows(all);
+    SelectTableRows(StrGrd1, added);
     // setRows() writes with mFilling set, so the sum has to be asked for here.
     UpdateSum();
 }
 
 void TFrmHOut::BtnDelClick() {
-    auto all = rows();
-    const int row = StrGrd1->currentRow();
-    if (row < 0 || all.size() <= 1) return;
-    // currentRow() is a logical index while rows() is in visual order, hence the translation.
-    all.erase(all.begin() + StrGrd1->verticalHeader()->visualIndex(row));
-    setRows(all);
-    if (all.size() <= 1) BtnDel->setEnabled(false);
+    const auto all = rows();
+    // Both rows() and PickedRows() go by visual order, so the positions fit the vector.
+    auto picked = PickedRows(StrGrd1);
+    if (picked.empty() || all.size() <= 1) return;
+    // One row always stays: with all of them selected it is the topmost.
+    if (picked.size() == all.size()) picked.erase(picked.begin());
+    std::vector<HOutRow> kept;
+    for (int v = 0; v < int(all.size()); ++v)
+        if (!std::binary_search(picked.begin(), picked.end(), v)) kept.push_back(all[size_t(v)]);
+    setRows(kept);
+    // The row that moved up to the topmost deleted place, or the last one when none did.
+    SelectTableRows(StrGrd1, {std::min(picked.front(), int(kept.size()) - 1)});
     UpdateSum();
 }
 
